The check of the game's sounds learns from `soundUse` whether a file is streamed and whether it loops. Today it recognises the three music tracks by their bare .mp3 names alone. A track with a folder in front, or the same track delivered as .ogg or .wav, is silently treated as an effect played once. Please recognise these tracks with or without a folder, written with either kind of slash, and in .mp3, .ogg or .wav. Case and spacing in the track's name must still count, and other names must keep today's answer.

`soundUse` compares the string it receives with the `file` field of each row in `loops`, and the rows hold complete names such as "sleep music.mp3". If no row is equal, the function falls through to `return {false, false}`. That default is reasonable for voice lines and short effects, but it also catches a music track whose name merely carries something extra. Nothing tells the caller that a known track was missed, because the fallback looks like any other answer.

The answer matters because the header gives two different length limits: a loop should last at least `kLoopAtLeast`, 5 seconds, and an effect at most `kEffectAtMost`, 12 seconds. The asset check calls `soundUse` with a name and probably picks the limit from `loops`. A music track that falls to the default would then probably be measured against the effect limit. The complaint would be about its length, although the real cause is the way its name was written.

Take "sounds/sleep music.ogg". Under the present lines it equals none of the three rows, so the result is stream false and loops false. Once the folder and the format are set aside, what remains is "sleep music", which has a row, and the result becomes stream false and loops true. The plain "sleep music.mp3" gives stream false and loops true both before and after, so a caller that passes bare .mp3 names gets the same answer as now.

I could add a row for every format of every track, but that turns three rows into nine and still does nothing about folders. It also lets two rows for the same track disagree. How a track is played does not depend on its container or its location, so the table should hold the title once, and a small helper should reduce the incoming name to that title. The helper, `soundTitle`, fits in the unnamed namespace that already holds the builder of the girls' animation names, so the header needs no change.

The order of the two cuts matters. The folder has to go first, because otherwise a dot in a folder name could be taken for the start of the format. `find_last_of` returns `npos` when there is no slash, and adding 1 to that wraps to 0, so `substr` then keeps the whole name. I want a comment on that line, since the wrap is well defined for an unsigned type but easy to mistake for a bug. I accept both the slash and the backslash, since a checking tool may be given paths from a desktop system.

Cutting off whatever follows the last dot would be shorter, but it would accept too much. "sleep music.txt" would suddenly count as a loop, and so would "sleep music" with no ending, if the bare remainder were compared. Both get the default today and should keep it. So `soundTitle` returns an empty string unless the ending is .mp3, .ogg or .wav, and an empty title matches no row. The formats are compared in lower case only, which leaves "sleep music.MP3" at the default, as it is now.

The comparison of the title itself stays exact. "level  screen music" has two spaces in the middle, and normalising spaces or case would hide a misnamed file, which an asset check ought to notice. The comment above `soundUse` says that the whole name is compared, and that stops being true, so it has to be rewritten. The same goes for the file's opening comment, which says that a changed asset name has to be changed here by hand: a new folder or one of the known formats becomes an exception for sounds. The closing comment about names without a row should also mention an unknown format.

A test should pin down each of the three tracks by its bare .mp3 name, one track behind a folder with each kind of slash, and one in .ogg and in .wav. It should also check that "sleep music.txt", "sleep music", "Sleep music.mp3" and "level screen music.mp3" with a single space still give false for both fields. An empty string belongs there too: it has no dot, so it produces an empty title and the default.

@@ -3,8 +3,10 @@
  * and drops, the names on its puppets, and how particular sounds are played. Each table is a
  * function-local static, built on the first call and handed out by const reference, so callers can
  * keep the reference while the program runs. Sounds work the other way round: the caller passes a
- * file name and gets a value back, with a default for names that have no row. Nothing here opens a
- * file, so a changed asset name has to be changed here by hand.
+ * file name, with or without its folder, and gets a value back, with a default for names that have
+ * no row. A sound's folder and its audio format do not count, as long as the format is one known
+ * here. Nothing here opens a file, so any other change of an asset's name has to be made here by
+ * hand.
  */
 #include "app/assetcheck/AssetNeeds.h"
 
@@ -75,6 +77,19 @@
     }
     return a;
 }
+
+// Gives a sound's file name without its folder and its audio format: "sleep music" for
+// "sounds/sleep music.ogg". Any other ending, or none, gives an empty title, which has no row.
+std::string soundTitle(const std::string& file) {
+    // The folder goes first, as its name may hold a dot too. Without a slash, npos + 1 is 0 and the
+    // whole name stays.
+    const std::string name = file.substr(file.find_last_of("/\\") + 1);
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string::npos) return "";
+    for (const char* format : {".mp3", ".ogg", ".wav"})
+        if (name.compare(dot, std::string::npos, format) == 0) return name.substr(0, dot);
+    return "";
+}
 }  // namespace
 
 const std::vector<PuppetNames>& puppetNames() {
@@ -93,22 +108,24 @@
     return names;
 }
 
-// Compares the whole name exactly, including case and the double space in "level  screen
-// music.mp3". For example, "sleep music.mp3" gives stream false and loops true.
+// Compares the title exactly, including case and the double space in "level  screen music", but
+// leaves out the folder and the audio format. For example, "sleep music.mp3" and
+// "sounds/sleep music.ogg" both give stream false and loops true.
 SoundUse soundUse(const std::string& file) {
     struct Row {
-        const char* file;
+        const char* title;  // as `soundTitle` gives it
         SoundUse use;
     };
     static const Row loops[] = {
-        {"main screen music.mp3", {true, true}},
-        {"level  screen music.mp3", {true, true}},
-        {"sleep music.mp3", {false, true}},  // the music toy of bedtime, a looping effect
+        {"main screen music", {true, true}},
+        {"level  screen music", {true, true}},
+        {"sleep music", {false, true}},  // the music toy of bedtime, a looping effect
     };
+    const std::string title = soundTitle(file);
     for (const auto& r : loops)
-        if (file == r.file) return r.use;
-    // A name without a row counts as an effect played once, so a new looping or streamed sound
-    // needs a row above.
+        if (title == r.title) return r.use;
+    // A name without a row, or with a format that `soundTitle` does not know, counts as an effect
+    // played once, so a new looping or streamed sound needs a row above.
     return {false, false};
 }
 
